Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps the old voices, so anyone who links a library from another folder silently ends up with two diverging files. A save should update the linked file and leave the link in place, even when that file does not exist yet. The backup must still appear beside the path that was passed, including when the linked file is on another file system. Links that lead in a circle should make the save fail.

SaveWithBackup does all its work on target.target as it was passed. It writes the temporary file beside that path and then renames the temporary file onto it. A rename replaces the directory entry it is given and does not follow a symbolic link in the last component. If target.target is a link, the link itself is replaced by a regular file, and the file behind the link is never written.

The code already knows about links in one spot. LinkBeside gives up when is_symlink is true, because a second name would then name the link and not the content, and SaveWithBackup falls back to CopyBeside. That makes the backup correct, but nothing protects the link from the rename that follows.

Take songs/LIB.DXL as a link to ../store/LIB.DXL, with the content "old", and save "new". At present the copy of "old" becomes songs/LIB.BAK, songs/LIB.DXL becomes a regular file holding "new", and store/LIB.DXL still holds "old". The call returns true, so nobody learns that the two files have parted. With the new code songs/LIB.DXL is still a link, store/LIB.DXL holds "new", and songs/LIB.BAK holds "old".

The failure path has the same flaw. Suppose songs/LIB.BAK is a directory. The link is replaced first, then the rename onto the directory fails, and the restore renames the copy to target.target. The call returns false, yet the link has become a regular file with the content "old". The header promises that on false the target is exactly as it was before the call. In the new version the restore goes to the linked file, so the link is not touched at any point.

The fix is to work out once, at the top, which file the save really writes, and to use that path for the temporary file, the permissions, the link or copy of the old content, the replacing rename and the restore. The new helper FollowLinks does this. It reads one link at a time with read_symlink and joins the result to the parent of the link, because a relative link counts from the directory that holds it. An absolute link replaces the whole path, since operator/ on paths behaves that way. A path that is no link comes back unchanged, so an ordinary save works with the same paths as today.

I considered the standard canonical functions instead. The function canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A dangling link is a reasonable thing to save through: the user has linked to a file that is still to be made. Following the links by hand covers it, and the file is created where the link points. If the directory it points into is missing, no temporary file can be created there and the save returns false, whereas today it would replace the link.

A loop over links needs an end. I cap it at 40, which is more than any sensible chain, and return nothing beyond that. SaveWithBackup then returns false before it writes anything. Today a link that points to itself is simply overwritten, because exists reports false for it. Failing is the better answer, since there is no file that such a path names.

The backup location needs care. BackupPath is documented as lying in the target's own directory, and RepairCommand computes that path itself, probably to see whether a save would hit a file it must not touch. So I keep BackupPath(target) based on the path as passed, and do not move the backup beside the linked file. The replaced file, however, is now held under a temporary name beside the linked file, and that can be on a different file system from the backup, where a plain rename fails.

MoveToBackup handles this. It tries the rename first, which is all that an ordinary save needs. When the error is cross_device_link, it copies the held file to a temporary name beside the backup, renames that copy into place and removes the held file. For this, CopyBeside takes the source and the neighbour as separate arguments. I could have placed the held file beside the backup from the start, but then the restore after a failure would have to cross file systems, at the moment when it most needs to be a simple rename within one directory.

When any step of MoveToBackup fails, the held file is still under its temporary name, so the existing restore works as before, only with the followed path as its destination. The check for a link in LinkBeside is no longer needed, because it now receives a path that has already been followed. I drop it and state the requirement in the comment. One gain is that a linked target can keep its old content through a hard link where the file system allows it, without a copy.

One case turns out differently and is worth knowing. If LIB.DXL is a link to LIB.BAK in the same directory, the save now writes LIB.BAK itself. The equivalent check sees that the target and the backup are the same file, so the old content is not kept, exactly as when the backup name is passed directly. Today the link would be overwritten and LIB.BAK would survive. Following the link is consistent with the rest, and I extend the comment there to say so.

Tests should save through a relative link into another directory and check that the link is still a link, that the linked file has the new content, and that the backup beside the link has the old content. Further cases are a chain of two links, a dangling link, a link to itself that returns false, and a directory at the backup name, after which the link and the linked file's content must be unchanged. The path across file systems is hard to set up portably, so it probably needs a manual check. The existing tests for ordinary paths should hold without change.

@@ -19,6 +19,22 @@
 }
 
 constexpr int kTemporaryAttempts = 100;
+constexpr int kMaxLinks = 40;
+
+// The file a save to `target` writes: the target itself, or what its symbolic links lead to,
+// which need not exist yet. Nothing when a link can't be read or the links form a circle.
+std::optional<fs::path> FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Creates a new file beside `target` (never one that exists) and writes `parts` into it.
 // Returns its path, or nothing (and no file left behind) when any step failed.
@@ -47,11 +63,9 @@
 }
 
 // A second, temporary name beside `target` for the file it names, so the file survives
-// the target being replaced; nothing when the file system can't link (or the target is a
-// symbolic link, whose link would name the link rather than the file's content).
+// the target being replaced; nothing when the file system can't link. `target` must not be a
+// symbolic link: the second name would name the link rather than the file's content.
 std::optional<fs::path> LinkBeside(const fs::path& target) {
-    std::error_code symlinkError;
-    if (fs::is_symlink(target, symlinkError)) return std::nullopt;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const fs::path candidate = TemporaryBeside(target, attempt);
         std::error_code ec;
@@ -62,9 +76,9 @@
     return std::nullopt;
 }
 
-// The same through a copy, where the file system has no links.
-std::optional<fs::path> CopyBeside(const fs::path& target) {
-    const std::optional<std::vector<Byte>> old = ReadWholeFile(target);
+// A copy of `source` under a temporary name beside `target`, where a link can't be made.
+std::optional<fs::path> CopyBeside(const fs::path& source, const fs::path& target) {
+    const std::optional<std::vector<Byte>> old = ReadWholeFile(source);
     if (!old) return std::nullopt;
     const std::span<const Byte> whole(*old);
     return WriteTemporaryBeside(target, std::span(&whole, 1));
@@ -73,6 +87,24 @@
 void RemoveQuietly(const std::optional<fs::path>& path) {
     std::error_code ec;
     if (path) fs::remove(*path, ec);
+}
+
+// Makes the file `kept` the backup, through a copy when the two are on different file
+// systems. On false, `kept` and the backup are as they were.
+bool MoveToBackup(const fs::path& kept, const fs::path& backup) {
+    std::error_code ec;
+    fs::rename(kept, backup, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    const std::optional<fs::path> copy = CopyBeside(kept, backup);
+    if (!copy) return false;
+    fs::rename(*copy, backup, ec);
+    if (ec) {
+        RemoveQuietly(copy);
+        return false;
+    }
+    RemoveQuietly(kept);
+    return true;
 }
 
 }  // namespace
@@ -120,21 +152,25 @@
 }
 
 bool SaveWithBackup(const SaveTarget& target, std::span<const std::span<const Byte>> parts) {
-    const std::optional<fs::path> fresh = WriteTemporaryBeside(target.target, parts);
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    const std::optional<fs::path> file = FollowLinks(target.target);
+    if (!file) return false;
+    const std::optional<fs::path> fresh = WriteTemporaryBeside(*file, parts);
     if (!fresh) return false;
 
     std::error_code ec;
     const fs::path backup = BackupPath(target);
     std::optional<fs::path> previous;  // the replaced file, until it becomes the backup
-    if (fs::exists(target.target, ec)) {
+    if (fs::exists(*file, ec)) {
         // The new file takes the old one's place with its permissions, as an overwrite would.
-        const fs::file_status old = fs::status(target.target, ec);
+        const fs::file_status old = fs::status(*file, ec);
         if (!ec) fs::permissions(*fresh, old.permissions(), ec);
-        // Saving onto the backup name itself: the file being replaced can't also be kept.
-        const bool targetIsBackup = fs::exists(backup, ec) && fs::equivalent(target.target, backup, ec);
+        // Saving onto the backup itself, by its name or through a link: the file being
+        // replaced can't also be kept.
+        const bool targetIsBackup = fs::exists(backup, ec) && fs::equivalent(*file, backup, ec);
         if (!targetIsBackup) {
-            previous = LinkBeside(target.target);
-            if (!previous) previous = CopyBeside(target.target);
+            previous = LinkBeside(*file);
+            if (!previous) previous = CopyBeside(*file, *file);
             if (!previous) {
                 RemoveQuietly(fresh);
                 return false;
@@ -142,18 +178,17 @@
         }
     }
 
-    fs::rename(*fresh, target.target, ec);
+    fs::rename(*fresh, *file, ec);
     if (ec) {
         RemoveQuietly(fresh);
         RemoveQuietly(previous);
         return false;
     }
     if (previous) {
-        fs::rename(*previous, backup, ec);
-        if (ec) {
+        if (!MoveToBackup(*previous, backup)) {
             // Put the replaced file back so the failed save changes nothing.
             std::error_code restoreError;
-            fs::rename(*previous, target.target, restoreError);
+            fs::rename(*previous, *file, restoreError);
             return false;
         }
     }
